The print margin tests cannot tell one side of the page from another. The page margins are equal on all sides at one resolution, a bottom offset goes unchecked, and the page setup test skips right and bottom. Mixed-up sides or axes should fail.

The printed-page check builds wide from four margins of 1000 at 600 by 600 dots per inch, and only the offsets 700 and 650 differ. Left, right and top of wide are compared, but Bottom is not. The PrintPage check that follows uses offsets of 100 both ways and expects 500 for both left and top. With inputs this symmetric, a result that takes the wrong margin or the wrong resolution can equal the right one. In the page setup test, the checks end with the top margin at 300 and its minimum at 250. The right and bottom setters, which PageSet.hpp declares separately, are not exercised there.

I keep the existing values, because they match the comment about a Letter page, and add a second set where each input is different. Margins of 500, 750, 1000 and 1250 thousandths at 600 by 300 dots per inch give 300, 225, 600 and 375 pixels, all exact, so rounding plays no part. If PrintMargins used dy for the left margin, wide.Left would still be 700, because dx and dy are both 600 there and the offset wins over 600 either way. With the new input, the same mistake gives 150 instead of 300. Swapping left and right would give 600 and 300 instead of 300 and 600.

The offsets also have to differ in the page rectangle. With 100 across and 50 down on a printable area of 4900 by 3200, the rectangle is 200, 175, 4400, 2875. Using the x offset for the top would give 125 instead of 175. For wide, I add the bottom value of 650, and the comment above it has to mention bottom as well as top.

For page setup, I use the right side to show a minimum of 900 lowered to a margin of 600, and the bottom side to show a margin of 650 raised to a minimum of 700. Those are the two rules stated in the header. I then read the top margin again and expect 300, so a setter for right or bottom that writes into the top slot is caught. I expect these checks to hold with the code as it stands, since they follow from the declared rules and the formula in the page comment.

@@ -427,13 +427,22 @@
     // ...unless the printer cannot print that close to the edge.
     const TPrintMargins wide = PrintMargins(1000, 1000, 1000, 1000, 600, 600, 700, 650);
     // Each margin takes the larger of itself and the physical offset: the x offset 700 for left
-    // and right, the y offset 650 for top.
+    // and right, the y offset 650 for top and bottom.
     EXPECT_EQ(wide.Left, 700);
     EXPECT_EQ(wide.Right, 700);
     EXPECT_EQ(wide.Top, 650);
+    EXPECT_EQ(wide.Bottom, 650);
     // Letter at 600 dpi, printable 4900 x 6400 with offsets of 100:
     // right = 4900 + 100 - 600, bottom = 6400 + 100 - 600.
     EXPECT_EQ(PrintPage(m, 4900, 6400, 100, 100), (TRect{500, 500, 4400, 5900}));
+    // Four different margins at 600 x 300 dpi, so no side or axis can stand in for another.
+    const TPrintMargins sides = PrintMargins(500, 750, 1000, 1250, 600, 300, 100, 50);
+    EXPECT_EQ(sides.Left, 300);
+    EXPECT_EQ(sides.Top, 225);
+    EXPECT_EQ(sides.Right, 600);
+    EXPECT_EQ(sides.Bottom, 375);
+    // 300 - 100, 225 - 50, 4900 + 100 - 600, 3200 + 50 - 375.
+    EXPECT_EQ(PrintPage(sides, 4900, 3200, 100, 50), (TRect{200, 175, 4400, 2875}));
 }
 
 TEST(PlotOutput, PictureSizes) {
@@ -501,6 +510,15 @@
     // 300 is above the 250 minimum, so both values stand.
     EXPECT_EQ(p.MarginTop(), 300);
     EXPECT_EQ(p.MinMarginTop(), 250);
+    // The right minimum is lowered to its margin, the bottom margin raised to its minimum.
+    p.SetMarginRight(600);
+    p.SetMinMarginRight(900);
+    EXPECT_EQ(p.MinMarginRight(), 600);
+    p.SetMarginBottom(900);
+    p.SetMinMarginBottom(700);
+    p.SetMarginBottom(650);
+    EXPECT_EQ(p.MarginBottom(), 700);
+    EXPECT_EQ(p.MarginTop(), 300) << "the other sides leave the top alone";
 }
 
 // ---- tables of curves ------------------------------------------------------------------
